When appending a CSV row fails partway, for example because the string cannot grow, the beginning of that row stays in the caller's text. A row appended later then continues the broken line, and the columns no longer match. A row or header that cannot be completed should leave the text exactly as it was, with the exception still reaching the caller. Successful output must not change.

The `row_writer` interface promises that its functions append whole lines to a text. `append_value` and `append_row` keep that promise only when nothing goes wrong. Both write straight into the caller's string, starting with the time, then the event, then the provider. Each of these steps can make the `std::string` grow, and growing can throw `std::bad_alloc` or `std::length_error`. Nothing takes back what is already there when that happens.

Take a text that holds one complete row, and a live reading of the provider `oven` at 03:08:24.123456789 on 2026-11-22. If the exception comes while `append_field` adds the provider, the present code leaves `2026-11-22T03:08:24.123456789Z,value,` behind the complete row, without a line feed. A caller that still writes the text out ends its file with a truncated row, and a caller that appends another row gets two timestamps in one line. With the new code the text ends after the complete row again. `append_header` has a milder form of the problem: if its `recording` row fails on an empty text, the line of titles stays, so a second attempt would write the titles twice. There the text should become empty again.

I want a small guard object that remembers the size of the text and shrinks it back to that size when its scope is left by an exception. Building each row in a local string and appending it at the end would also work, but it adds a temporary string and a copy to every reading, and readings are the frequent case. Computing the fields in advance would not be enough, because the appending itself can throw. A `try` block in each of the three functions would repeat the same recovery code and indent the bodies for no benefit.

The guard compares `std::uncaught_exceptions()` in its destructor with the count at its construction. It therefore also behaves correctly if a row is written while another exception is already unwinding the stack: a row that succeeds then is kept. The guards nest without trouble. When `append_row` fails inside `append_header`, the inner guard removes the partial row and the outer one removes the titles. Shrinking with `resize` needs no memory, so the destructor does not throw. The exception itself is not caught and reaches the caller as before. The capacity of the string may stay larger, which is harmless. The guard restores the text but not `m_times`, which keeps the text of the latest second; whether a failed append can leave that member inconsistent still has to be checked separately.

A test should start with a non-empty text, force an allocation to fail during a row, and expect both the exception and the unchanged text, once for a reading and once for a notice. For the header it should start with an empty text and expect an empty one. It should also append a row after a failure and expect a well-formed line, and check that successful rows are byte for byte what they are today.

@@ -10,6 +10,7 @@
 #include <hub/names.hpp>
 
 #include <chrono>
+#include <exception>
 #include <variant>
 
 namespace arvenhold::corvel::hub::ctl {
@@ -54,10 +55,36 @@
     return make_text(value, true);
 }
 
+// Keeps the promise of row_writer to append whole lines only: if an exception ends the scope, the
+// text is cut back to what it was at the beginning of the scope.
+class whole_lines {
+public:
+    explicit whole_lines(std::string& text)
+        : m_text{text}
+        , m_size{text.size()}
+        , m_exceptions{std::uncaught_exceptions()} {}
+
+    whole_lines(whole_lines const&) = delete;
+    whole_lines& operator=(whole_lines const&) = delete;
+
+    ~whole_lines() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_text.resize(m_size); // only ever shrinks, and so does not throw
+        }
+    }
+
+private:
+    std::string& m_text;
+    std::string::size_type const m_size;
+    int const m_exceptions; // those that were under way before
+};
+
 } // namespace
 
 void csv_rows::append_header(
     std::string& text, followed_selection const& selected, timestamp when) {
+    // Without the row behind them, the titles are taken back, too.
+    whole_lines const guard{text};
     text.append(titles) += '\n';
     // The line of titles is followed at once by a "recording" row that carries the selected paths
     // in the text column.
@@ -73,6 +100,7 @@
 }
 
 void csv_rows::append_value(std::string& text, any_reading const& shown) {
+    whole_lines const guard{text};
     m_times.append(text, shown.when);
     // A reading that is not live gets the event "stale" instead of "value".
     text += shown.freshness == freshness::live ? ",value," : ",stale,";
@@ -114,6 +142,7 @@
     std::string_view event,
     std::string_view provider,
     std::string_view why) {
+    whole_lines const guard{text};
     m_times.append(text, when);
     text.append(",").append(event) += ',';
     append_field(text, provider);
